A run whose instrument figures hold neither a height sum nor a length is reported today as agreeing with the instrument, although nothing was compared. Such a run should give no verdict, so that nobody takes an unchecked run for a confirmed one.

`AgreesWithInstrument` returns `std::nullopt` when `instrument` is not set or when the run has a `reason`, and otherwise returns whatever `instrument->Agrees(heightSum, distanceSum)` says. The two members of `InstrumentFigures` are themselves optional, and a missing one counts as agreeing: `HeightAgrees` is true without Sh, and `LengthAgrees` is true without Db + Df. If `instrument` is set but both members are empty, the result is therefore true for any sums.

The result type already has a value for "no comparison", so I want this case to use it. `InstrumentFigures::Agrees` can stay as it is, because treating a missing figure as agreeing is right when the other figure is present. I could instead discard empty figures when the run takes its header, but `instrument` is a public member and other code may read it directly. Deciding in `AgreesWithInstrument` changes only the verdict. A small file-local helper can state the condition by name and explain why it is needed.

Take a run with `heightSum` 0.0034 and `distanceSum` 120, and an `instrument` with both members empty. Today the method returns true; with the check it returns `std::nullopt`. If `instrument` has `heightSum` 0.0034 and no `length`, the helper is satisfied, `Agrees` still decides, and the result is true as before. A figure of 0 is also a figure, so the helper has to test for presence and not for a nonzero value.

Callers need no new handling, since they already receive a `std::optional<bool>`. One that uses `value_or(false)` will now treat such a run as not confirmed, which is the intended reading. I still have to check whether reading a book ever yields figures with both members empty; a test can build that case directly. It should pin down the empty result for two missing figures, and a real verdict when just one figure is present, including a figure of 0.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the instrument recorded any figure to compare our sums with; a figure of 0 is one.
+/// InstrumentFigures::Agrees counts a missing figure as agreeing, so with both missing it is
+/// true of any sums.
+bool HasAnyFigure(const InstrumentFigures& figures)
+{
+    return figures.heightSum.has_value() || figures.length.has_value();
+}
+
+}  // namespace
 
 LevellingRun LevellingRun::Of(const RunStations& stations)
 {
@@ -108,7 +120,8 @@
 
 std::optional<bool> LevellingRun::AgreesWithInstrument() const
 {
-    if (!instrument || !reason().empty())
+    // Without Sh and without Db + Df nothing is compared: that is no agreement.
+    if (!instrument || !HasAnyFigure(*instrument) || !reason().empty())
         return std::nullopt;
     return instrument->Agrees(heightSum, distanceSum);
 }
